The benchmark prints goals beside many of its figures, but only as words. The reader has to compare each figure with its goal by eye, across several sections. Rounding can mislead too: a ratio just under 1.50 is printed as 1.50. Each row with a numeric goal should say whether this run met it and, if not, by how much. All those goals should be listed together at the end of the report. The two-worker goal should not be judged where fewer than two processors are known. A missed goal must not make the benchmark fail.

The benchmark already knows what it wants from the engine, but it holds that knowledge as string literals. Building images has the text "goal >= 1.80", cat and expand have "goal >= 1.50", and the size of the builder's images has "goal <= 1.0100" inside a printf format. The program never compares any of these numbers with the figure beside it. The reader has to do that, row by row, in a report with several sections.

The cause lies in the interface of printRow. Its last parameter is a const char* that goes straight to the end of the row, so a limit handed over there is no longer a number. The memory row and the size row do not use printRow at all and write their goals into their own output. To judge a goal, the program needs the limit and the direction of the comparison as data, and the text has to be derived from them.

Rounding makes the comparison by eye unreliable as well. printRow prints the ratio with two decimals. If raw inflate takes 1.496 s and cat takes 1.000 s, the ratio is 1.496, and the present row ends in "1.50 of baseline   goal >= 1.50". That looks like a goal just reached, although it is missed.

I therefore introduce a small Goal struct with the sense of the comparison, the limit, the number of decimals, a note printed behind the limit, and a flag that says whether the goal applies. Three senses are enough for the goals in the report: at least for speeds, at most for the image size, and strictly below for memory. The function textOf derives the printed text from these fields, so the wording and the comparison cannot drift apart.

A GoalBook does the judging and remembers the result. Its judge function returns the text for the end of a row, and printSummary later lists every entry. I create the book in main and pass it to largeFileExpansion, because a file-level global would hide that this function contributes entries. An entry also carries a section name. This is necessary because "crambler cat > /dev/null" is a row both for the single large file and for the corpus, and a list with two identical names would be of little use.

I considered parsing the limits back out of the existing strings, in the way jsonNumber reads a number out of a report. That would keep the calls as they are, but a change of wording could then silently switch off a check. I also considered replacing printRow altogether. Its baseline rows and the remark "(times faster than compressing)" have no goal, however, so it stays a plain printing function, and a new printGoalRow computes the ratio, has it judged and passes the verdict on. The last parameter of printRow becomes ending, since goal no longer describes what it receives.

With the times above, the new row ends in "1.50 of baseline   goal >= 1.50: missed by 0.3%", because the shortfall of 0.004 is about 0.27 percent of 1.50. The list at the end prints each figure with one digit more than its limit, so it shows 1.496 there. The comparison uses the unrounded ratio in both cases. For a clearer miss, take 3.00 s for raw zlib and 1.70 s for building images. The ratio prints as 1.76, and the row now adds "goal >= 1.80: missed by 2.0%", where today it only repeats the goal.

The memory goal has two parts: "independent of file size" and "< 32 MiB". Only the second is a number. I could invent a tolerance for the growth between the files, but nothing in the code suggests one, and an arbitrary threshold would look like an agreed target. So the row keeps the first part in words, as something the peak should do, and judges only the 32 MiB limit. A child with a peak of 33000 KiB prints as 32.2 MiB, and the row then says that the goal is missed by 0.7%. Since the present text has a "<", a peak of exactly 32 MiB counts as missed too.

The two-worker goal depends on the machine, because its text says "on 2 cores". On a single processor, a second worker can hardly reach 1.80 times the speed of one, and calling that a miss would blame the engine for the hardware. The section already prints std::thread::hardware_concurrency, so I keep that value in a variable and let the goal apply only when it is at least 2. The standard allows the function to return 0 when the number is unknown. That case is not judged either, which is the cautious reading.

A figure can also fail to be a number. The size ratio divides builtImageBytes by imageBytes, and if both are zero the result is NaN. Every ordered comparison with NaN is false, so a naive check would report a miss. judge tests for NaN first and leaves such an entry as not judged. The counts above the list therefore have three parts: met, missed and not judged.

What must not change is the role of the program. The header comment says that it asserts nothing about time, and that is sensible, because a busy machine can spoil any single run. The verdicts are only text, and none of the new code touches the exit status. I extend the header comment to say this plainly, since a program that reports missed goals might otherwise be expected to fail on them.

The position of the book in main deserves some care. The comment before the memory measurements says that this process must still be small, because a child's ru_maxrss starts from its parent's peak. An empty GoalBook holds a vector without storage and two counters, and it gains only a few short strings during those measurements. Creating it at that point should not noticeably move the floor under the figures.

The list is printed after the estimate section, just before the work folder is kept or removed. By then every row with a goal has been judged. I print all the goals in report order instead of just the missed ones, because a figure that barely meets its limit is also worth seeing. The heading with the counts tells at once whether anything needs a closer look.

Any test should pin down the judging and not the timings. An at-least goal of 1.50 is met by 1.50 and missed by 1.496, an at-most goal of 1.01 is met by exactly 1.01, and a below goal of 32 is missed by 32. NaN and a goal that does not apply must both give "not judged" and raise neither the met nor the missed count. In a whole run, the three counts in the heading should add up to the number of lines listed under it, and a missed goal should leave the exit status as it is.

@@ -4,8 +4,10 @@
 // codec's levels against zlib level 5 in speed and image size; `compress
 // -j 2` against one worker and against raw zlib on two threads;
 // `crambler estimate` against `compress`, with the estimate's error; and
-// the peak memory of compressing a large file. Prints figures and ratios;
-// asserts nothing about time.
+// the peak memory of compressing a large file. Prints figures and ratios,
+// says beside each numeric goal whether this run met it, and lists those
+// goals together at the end. A missed goal leaves the exit status alone:
+// the benchmark asserts nothing about time.
 //
 //   bench_engine [--corpus-mib N] [--big-mib N] [--text-folder DIR]... [--keep]
 //
@@ -567,24 +569,124 @@
 
 // ---- Reporting -------------------------------------------------------------------
 
-void printRow(const char* what, double bytes, double seconds, double baselineSeconds, const char* goal)
+// What one figure of the report is to reach.
+struct Goal {
+    enum class Sense { AtLeast, AtMost, Below };
+    Sense sense;
+    double limit;
+    // Digits of the limit after the point.
+    int decimals;
+    // Printed right behind the limit: a unit or a condition, with its leading blank.
+    const char* note;
+    // False where this machine cannot show what the goal is about; the figure is then not judged.
+    bool applies;
+};
+
+// The goal of a ratio of speeds, which is better the larger it is.
+Goal atLeast(double limit, const char* note = "", bool applies = true)
+{
+    return {Goal::Sense::AtLeast, limit, 2, note, applies};
+}
+
+// The goal as the report prints it, such as ">= 1.80 on 2 cores".
+std::string textOf(const Goal& goal)
+{
+    const char* sign = "";
+    switch (goal.sense) {
+    case Goal::Sense::AtLeast: sign = ">="; break;
+    case Goal::Sense::AtMost: sign = "<="; break;
+    case Goal::Sense::Below: sign = "<"; break;
+    }
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%s %.*f", sign, goal.decimals, goal.limit);
+    return std::string(limit) + goal.note;
+}
+
+bool reaches(double figure, const Goal& goal)
+{
+    switch (goal.sense) {
+    case Goal::Sense::AtLeast: return figure >= goal.limit;
+    case Goal::Sense::AtMost: return figure <= goal.limit;
+    case Goal::Sense::Below: return figure < goal.limit;
+    }
+    return false;
+}
+
+// Judges the figures that have a goal and keeps them for the list at the end of the report.
+class GoalBook {
+public:
+    // Answers the text for the end of the figure's row. The figure itself is compared, not its
+    // rounded form: 1.496 misses a goal of 1.50 although its row shows 1.50.
+    std::string judge(const std::string& section, const std::string& what, double figure, const Goal& goal)
+    {
+        Entry entry{section + ": " + what, figure, goal, "not judged"};
+        // A quotient of two zeros is not a number and says nothing about the goal.
+        if (goal.applies && !std::isnan(figure)) {
+            if (reaches(figure, goal)) {
+                entry.verdict = "met";
+                ++met_;
+            } else {
+                char missed[64];
+                std::snprintf(missed, sizeof missed, "missed by %.1f%%",
+                              100.0 * std::fabs(figure - goal.limit) / goal.limit);
+                entry.verdict = missed;
+                ++missed_;
+            }
+        }
+        entries_.push_back(entry);
+        return "goal " + textOf(goal) + ": " + entry.verdict;
+    }
+
+    void printSummary() const
+    {
+        std::printf("\ngoals in this run: %zu met, %zu missed, %zu not judged\n", met_, missed_,
+                    entries_.size() - met_ - missed_);
+        for (const auto& entry : entries_) {
+            // One digit more than the limit has, so that a near miss does not look like the limit.
+            std::printf("  %-58s %9.*f   goal %s: %s\n", entry.name.c_str(), entry.goal.decimals + 1, entry.figure,
+                        textOf(entry.goal).c_str(), entry.verdict.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        // The section comes first, since some rows have the same label in two sections.
+        std::string name;
+        double figure;
+        Goal goal;
+        std::string verdict;
+    };
+    std::vector<Entry> entries_;
+    size_t met_ = 0;
+    size_t missed_ = 0;
+};
+
+void printRow(const char* what, double bytes, double seconds, double baselineSeconds, const char* ending)
 {
     const double throughput = bytes / kMiB / seconds;
-    // A baseline of 0 marks the row as the baseline itself, and goal is then not printed.
+    // A baseline of 0 marks the row as the baseline itself, and ending is then not printed.
     if (baselineSeconds <= 0) {
         std::printf("  %-46s %8.1f MiB/s  %6.2f s   (baseline)\n", what, throughput, seconds);
     } else {
         // Both times must be for the same bytes; then their quotient is the ratio of the speeds. A
         // baseline of 3 s against 2 s prints 1.50.
         std::printf("  %-46s %8.1f MiB/s  %6.2f s   %.2f of baseline%s\n", what, throughput, seconds,
-                    baselineSeconds / seconds, goal);
-    }
+                    baselineSeconds / seconds, ending);
+    }
+}
+
+// A row whose ratio to the baseline has a goal: it ends in the verdict, which goals keeps too.
+void printGoalRow(GoalBook& goals, const char* section, const char* what, double bytes, double seconds,
+                  double baselineSeconds, const Goal& goal)
+{
+    const std::string ending = "   " + goals.judge(section, what, baselineSeconds / seconds, goal);
+    printRow(what, bytes, seconds, baselineSeconds, ending.c_str());
 }
 
 // One large compressed file: cat and expand against raw inflate of its own
 // blocks, read into memory beforehand. With a single file, what remains
 // between them is the cost per byte, not per file.
-void largeFileExpansion(const std::string& crambler, const std::string& path)
+void largeFileExpansion(const std::string& crambler, const std::string& path, GoalBook& goals)
 {
     int fd = -1;
     if (HFSFileLayer::current().openResourceFork(path, O_RDONLY, 0, fd) != 0) {
@@ -638,8 +740,10 @@
     }
     std::printf("\nexpansion of that one %.0f MiB file\n", double(bytes) / kMiB);
     printRow("raw zlib uncompress, 64 KiB blocks", double(bytes), rawSeconds, 0, "");
-    printRow("crambler cat > /dev/null", double(bytes), catSeconds, rawSeconds, "   goal >= 1.50");
-    printRow("crambler expand (one run)", double(bytes), expand.seconds, rawSeconds, "   goal >= 1.50");
+    const char* section = "expansion of one file";
+    printGoalRow(goals, section, "crambler cat > /dev/null", double(bytes), catSeconds, rawSeconds, atLeast(1.50));
+    printGoalRow(goals, section, "crambler expand (one run)", double(bytes), expand.seconds, rawSeconds,
+                 atLeast(1.50));
     // Gives its room back before the corpus is written to the same volume.
     std::filesystem::remove(path);
 }
@@ -737,6 +841,7 @@
     // (the spawn shares the parent's memory until exec), so this process
     // must still be small.
     std::printf("peak memory of one `crambler compress FILE` (ru_maxrss of the child)\n");
+    GoalBook goals;
     Random random(7);
     // Kept to 2 MiB, because the pool's memory raises the floor under every child's figure; the 8
     // MiB pools of the corpus are made only after these measurements.
@@ -771,15 +876,22 @@
         }
         char label[64];
         std::snprintf(label, sizeof label, "%llu MiB file", (unsigned long long)mib);
-        std::printf("  %-46s %8.1f MiB   (%.2f s, %.1f MiB/s)%s\n", label, double(result.maxResidentKiB) / 1024,
-                    result.seconds, double(mib) / result.seconds,
-                    mib == bigMiB ? "   goal: independent of file size, < 32 MiB" : "");
+        const double peakMiB = double(result.maxResidentKiB) / 1024;
+        std::string ending;
+        if (mib == bigMiB) {
+            // Independence of the file size has no limit in numbers, so it stays in words for the
+            // reader to check against the smaller file's row; only the 32 MiB are judged.
+            ending = "   should not depend on file size; " +
+                     goals.judge("peak memory", label, peakMiB, Goal{Goal::Sense::Below, 32, 0, " MiB", true});
+        }
+        std::printf("  %-46s %8.1f MiB   (%.2f s, %.1f MiB/s)%s\n", label, peakMiB, result.seconds,
+                    double(mib) / result.seconds, ending.c_str());
         // The large file stays, compressed, for largeFileExpansion, which removes it when done.
         if (mib != bigMiB) {
             std::filesystem::remove(big);
         }
     }
-    largeFileExpansion(crambler, work + "/big-" + std::to_string(bigMiB) + ".txt");
+    largeFileExpansion(crambler, work + "/big-" + std::to_string(bigMiB) + ".txt", goals);
 
     std::printf("\n");
 
@@ -900,13 +1012,16 @@
                 double(corpusBytes) / kMiB, 100.0 * double(imageBytes) / double(compressibleBytes),
                 double(compressibleBytes) / kMiB);
     printRow("raw zlib compress2, level 5, 64 KiB blocks", double(corpusBytes), rawCompressSeconds, 0, "");
-    printRow("building images (compressed representation)", double(corpusBytes), buildSeconds, rawCompressSeconds,
-             "   goal >= 1.80");
-    printRow("crambler compress -r -j1, end to end", double(corpusBytes), compress.seconds, rawCompressSeconds,
-             "   goal >= 1.50");
+    printGoalRow(goals, "compression", "building images (compressed representation)", double(corpusBytes),
+                 buildSeconds, rawCompressSeconds, atLeast(1.80));
+    printGoalRow(goals, "compression", "crambler compress -r -j1, end to end", double(corpusBytes),
+                 compress.seconds, rawCompressSeconds, atLeast(1.50));
     // Both sums include the table entries, so 1.0100 means images one percent larger than zlib's.
-    std::printf("  %-46s %8.4f of zlib level 5's   goal <= 1.0100\n", "size of the builder's images",
-                double(builtImageBytes) / double(imageBytes));
+    const double sizeRatio = double(builtImageBytes) / double(imageBytes);
+    const char* sizeLabel = "size of the builder's images";
+    const std::string sizeVerdict =
+        goals.judge("compression", sizeLabel, sizeRatio, Goal{Goal::Sense::AtMost, 1.01, 4, "", true});
+    std::printf("  %-46s %8.4f of zlib level 5's   %s\n", sizeLabel, sizeRatio, sizeVerdict.c_str());
 
     std::printf("\nblock codec levels on the corpus (raw, same blocks, one core) against zlib level 5\n");
     compareLevels(files);
@@ -914,10 +1029,10 @@
     std::printf("\nexpansion: throughput over the %.1f MiB of the compressed files\n",
                 double(compressibleBytes) / kMiB);
     printRow("raw zlib uncompress, 64 KiB blocks", double(compressibleBytes), rawUncompressSeconds, 0, "");
-    printRow("crambler cat > /dev/null", double(compressibleBytes), cat.seconds, rawUncompressSeconds,
-             "   goal >= 1.50");
-    printRow("crambler expand -r", double(compressibleBytes), expand.seconds, rawUncompressSeconds,
-             "   goal >= 1.50");
+    printGoalRow(goals, "expansion", "crambler cat > /dev/null", double(compressibleBytes), cat.seconds,
+                 rawUncompressSeconds, atLeast(1.50));
+    printGoalRow(goals, "expansion", "crambler expand -r", double(compressibleBytes), expand.seconds,
+                 rawUncompressSeconds, atLeast(1.50));
 
     std::printf("\n(each crambler figure includes one start of the program: %.3f s for --version)\n",
                 startUp.seconds);
@@ -957,11 +1072,13 @@
         }
         rawTwoThreads = std::min(rawTwoThreads, rawCompressTwoThreads(files));
     }
-    std::printf("\nfiles in parallel: crambler compress -r over the corpus, %u processors here\n",
-                std::thread::hardware_concurrency());
+    const unsigned processors = std::thread::hardware_concurrency();
+    std::printf("\nfiles in parallel: crambler compress -r over the corpus, %u processors here\n", processors);
     printRow("crambler compress -r -j1 (baseline)", double(corpusBytes), oneWorker, 0, "");
-    printRow("crambler compress -r -j2 against -j1", double(corpusBytes), twoWorkers, oneWorker,
-             "   goal >= 1.80 on 2 cores");
+    // A second worker shows its gain only on a second processor. A count of 0 means that the
+    // number is not known, and the goal is then not judged either.
+    printGoalRow(goals, "files in parallel", "crambler compress -r -j2 against -j1", double(corpusBytes),
+                 twoWorkers, oneWorker, atLeast(1.80, " on 2 cores", processors >= 2));
     printRow("raw zlib compress2 level 5 on two threads", double(corpusBytes), rawTwoThreads, 0, "");
     printRow("crambler compress -r -j2 against it", double(corpusBytes), twoWorkers, rawTwoThreads, "");
 
@@ -992,6 +1109,10 @@
     std::printf("  %-46s %+11.2f%%   (stated margin, 95%%: %.2f%% of the real saving)\n", "estimate's error",
                 100.0 * (predicted - saved) / saved, 100.0 * margin / saved);
 
+    // Every row with a goal has been printed by now. The verdicts are for the reader only and do
+    // not reach the exit status, since a busy machine can spoil any single run.
+    goals.printSummary();
+
     if (keep) {
         std::printf("\nkept %s\n", work.c_str());
     } else {
